The calibration watchdog always gives up about 15.3 seconds after it starts. On a slow link a good calibration can need longer, and the user is then told that it failed. Let the user lengthen this wait by setting the environment variable CALIBRATION_WAIT_SECONDS to a whole number of seconds, up to 600; larger numbers count as 600. Blanks around the number are harmless. The wait never becomes shorter than today's, and an unset or unreadable value leaves it as it is. The progress steps and the failure message must stay the same.

The length of the calibration wait is fixed by two constants. StartCalibrationTimer sets CalibrationTicks to 0 and arms TIMER_CALIBRATION_WATCHDOG at CALIBRATION_WATCHDOG_MS, which is 150. OnCalibrationTick takes the count before its increment and passes it to the document as a progress step. It then gives up once that value is above CALIBRATION_WATCHDOG_TICKS, which is 100.

The first tick sees 0, so the first value above 100 is 101, and it comes on the 102nd tick. At 150 ms a tick that is 15300 ms after the start. No input to this code changes that figure, so a logger whose answer needs 20 seconds is reported as failed even though nothing went wrong. Whether a real link is that slow depends on the equipment, and that is why I want the limit to be adjustable instead of simply picking a larger constant. A larger constant would also make every user with a fast link wait longer before hearing about a real failure.

There are two ways to lengthen the wait: more ticks, or ticks that are further apart. More ticks looks simpler, but it fits badly here. CalibrationTicks is a BYTE, and the increment stops at 0xFF, so at 150 ms a tick the count cannot measure much more than 38 seconds. The count is also the value given to ShowFetchProgress, so a higher limit would send steps well above the 101 that the progress window receives today. That window probably treats the value as a position on a scale of about 100.

I therefore keep the 102 ticks and change only their period. The test in OnCalibrationTick stays as it is, the document still receives the steps 0 to 101 in the same order, and the failure path is still reached by the same comparison. The cost is that the steps come more slowly during a long wait. At 600 seconds there are almost six seconds between two steps, which is acceptable for someone who asked for ten minutes.

The setting has to come from somewhere. CCommView could be given a member or StartCalibrationTimer a parameter, but both change the class declaration, and the document that starts the watchdog would then have to supply a value. The engine exposes the document's settings, but a new stored setting would affect the settings file and probably a dialog too, which is a lot for a rarely needed adjustment. An environment variable keeps the option inside the watchdog and leaves the signature of StartCalibrationTimer unchanged. I name it CALIBRATION_WAIT_SECONDS so that the unit is part of the name.

Converting seconds to a period is a division by the 102 ticks, and I round it up. Rounding down could end the wait slightly before the time the user asked for, while rounding up only makes it slightly longer. With the value 60, the period is 60000 divided by 102, which rounds up to 589 ms. The 102nd tick then comes after 60078 ms. Under the present lines the same environment gives 150 ms and 15300 ms, because nothing reads the variable.

The option is meant for slow links, so it must not shorten the wait. I take the larger of the computed period and CALIBRATION_WATCHDOG_MS. A value of 15 works out at 148 ms and is raised to 150 ms, while 16 gives 157 ms, so 16 is the first value that has an effect. Zero also yields 150 ms, so it cannot produce a timer with no period or a watchdog that fails at once. A compile-time check on the value 0 records this rule beside the function.

At the upper end, 600 seconds gives a period of 5883 ms and a wait of 600066 ms. A larger number is treated as 600 instead of being discarded. Somebody who writes 900 clearly wants a long wait, and falling back to 15.3 seconds would be the most surprising answer. The same holds for a number too large for a UINT: std::from_chars reports it as out of range, and I map that to the limit as well. Because the limit is applied before the multiplication by 1000, the arithmetic cannot overflow.

Reading the text should be strict about its content and lenient about blanks around it. A command script can easily leave a blank after the number, and rejecting the setting for an invisible character would be hard to diagnose. So I strip blanks and tabs at both ends and then require std::from_chars to consume everything that remains. "60s", "1.5", "-20" and an empty value are all unreadable by that rule and leave the period at 150 ms.

I considered showing a message for an unreadable value. StartCalibrationTimer does already show one when SetTimer is refused, but in that case the watchdog cannot run at all. A mistyped option does not prevent the calibration, and a modal message at that moment would hold up the calibration that is just starting. Falling back quietly to the standard wait is the safer behaviour, and the comments state it.

A second start while the timer runs needs a decision. Today it sets the count to 0 and returns without arming the timer again. I keep that, so a running timer retains the period it was armed with, and the variable is read only when the timer is really armed. The renewed wait is short by whatever part of the current period has already passed. That is less than one tick in 102, the same proportion as today, but with a 5883 ms period it amounts to seconds, so the comment on the second start should say it.

A few comments describe the timing and must follow the code. The comment in OnCalibrationTick says that the wait takes about 15.3 seconds at 150 ms each, which becomes the standard case instead of the only one. The comment at the top of the file should mention that the environment can lengthen the wait. The document starts and stops the watchdog through the same two functions as before, so nothing has to change there.

The number of ticks is written once, as CALIBRATION_WATCHDOG_TICKS plus 2, with the reason next to it: the comparison is strict and the first tick sees 0. If somebody later changes the tick limit, the period follows from it. A second compile-time check confirms that the longest wait is at least as long as the number of seconds it stands for, so rounding the period down would stop the build.

Tests should first pin the default: with the variable unset, failure comes on the 102nd tick at 15300 ms, with the steps 0 to 101 before it. With the variable at 60, no failure should be shown at 60000 ms, and it should be shown at 60078 ms with the same steps and the same text. Further cases are 15, which behaves as unset, 900, which behaves as 600, "60s", which behaves as unset, and " 60 ", which behaves as 60. Each test must restore the variable afterwards, because it belongs to the whole process and would otherwise affect later watchdog tests.

@@ -4,11 +4,20 @@
  * the document or to a handler here. A message code selects a handler that turns its parameters
  * into a typed call on the document where one is needed. Document and Logger may both be null, in
  * which case the event is dropped. The watchdog's start, stop and tick functions share its tick
- * count and running flag.
+ * count and running flag. The environment variable CALIBRATION_WAIT_SECONDS can make the watchdog
+ * wait longer than its standard time; it changes the period of the ticks, not their number.
  */
 #include "logger/CommView.h"
 
 #include "platform/Prompts.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 CCommView::CCommView(ICommViewClient* document) : Document(document) {}
 
@@ -38,14 +47,89 @@
 
 // ---------------------------------------------------------------- calibration watchdog
 
+namespace {
+
+// The environment variable that lengthens the watchdog's wait, for links on which a calibration
+// is answered later than the standard wait allows. Its value is a whole number of seconds.
+constexpr const char* CALIBRATION_WAIT_VARIABLE = "CALIBRATION_WAIT_SECONDS";
+
+// The longest wait that can be asked for; a larger number counts as this one.
+constexpr UINT CALIBRATION_WAIT_MAX_SECONDS = 600;
+
+// The ticks of one whole wait. The first tick sees a count of 0, and the wait ends on the tick
+// that sees a count above CALIBRATION_WATCHDOG_TICKS, which makes two ticks more than that.
+constexpr UINT CALIBRATION_WAIT_TICKS = CALIBRATION_WATCHDOG_TICKS + 2u;
+
+// The tick period that spreads a wait of that many seconds (at most CALIBRATION_WAIT_MAX_SECONDS)
+// over its ticks. It is rounded up, so that the wait is not shorter than asked for, and it is
+// never below the standard period: the option lengthens the wait and cannot shorten it.
+constexpr UINT CalibrationPeriodFor(UINT seconds)
+{
+    const UINT waitMs = seconds * 1000;
+    const UINT period = (waitMs + CALIBRATION_WAIT_TICKS - 1) / CALIBRATION_WAIT_TICKS;
+    return std::max(period, CALIBRATION_WATCHDOG_MS);
+}
+
+static_assert(CalibrationPeriodFor(0) == CALIBRATION_WATCHDOG_MS,
+              "a short wait must fall back to the standard period");
+static_assert(CalibrationPeriodFor(CALIBRATION_WAIT_MAX_SECONDS) * CALIBRATION_WAIT_TICKS >=
+                  CALIBRATION_WAIT_MAX_SECONDS * 1000,
+              "the longest wait must last as long as it says");
+
+// The text without the blanks and tabs around it; a command script easily leaves one behind the
+// value it sets.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The seconds the text asks for, at most CALIBRATION_WAIT_MAX_SECONDS; nothing when it is not a
+// whole number without a sign.
+std::optional<UINT> ParseWaitSeconds(std::string_view text)
+{
+    const std::string_view digits = TrimBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    UINT seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // Too large for a UINT is still a number, and larger than the longest wait.
+    if (error == std::errc::result_out_of_range)
+        return CALIBRATION_WAIT_MAX_SECONDS;
+    return std::min(seconds, CALIBRATION_WAIT_MAX_SECONDS);
+}
+
+// The period to arm the watchdog with: the standard one unless the environment asks for a longer
+// wait. A value that cannot be read is passed over without a message, because the calibration can
+// go on with the standard wait.
+UINT CalibrationWatchdogPeriod()
+{
+    const char* const text = std::getenv(CALIBRATION_WAIT_VARIABLE);
+    if (!text)
+        return CALIBRATION_WATCHDOG_MS;
+    const std::optional<UINT> seconds = ParseWaitSeconds(text);
+    return seconds ? CalibrationPeriodFor(*seconds) : CALIBRATION_WATCHDOG_MS;
+}
+
+}  // namespace
+
 void CCommView::StartCalibrationTimer()
 {
     // The count returns to 0 even when the timer already runs, so a second start gives the wait
-    // its full length again.
+    // its full number of ticks again. The running timer keeps the period it was armed with, and
+    // the part of the current period that has passed is not given back.
     CalibrationTicks = 0;
     if (CalibrationTimerRunning)
         return;
-    if (!SetTimer(TIMER_CALIBRATION_WATCHDOG, CALIBRATION_WATCHDOG_MS)) {
+    // A longer wait has a longer period and the same number of ticks: the count is a BYTE and is
+    // also the progress shown, so it must not run further than in the standard wait.
+    const UINT period = CalibrationWatchdogPeriod();
+    if (!SetTimer(TIMER_CALIBRATION_WATCHDOG, period)) {
         ShowMessage(SET_TIMER_FAILED_MESSAGE);
         return;
     }
@@ -64,8 +148,9 @@
 void CCommView::OnCalibrationTick()
 {
     // The count before the increment is both shown and tested. The ticks see 0, 1, 2 and so on;
-    // the first value above 100 is 101, on the 102nd tick, about 15.3 seconds after the start at
-    // 150 ms each.
+    // the first value above 100 is 101, on the 102nd tick. At the standard 150 ms each that is
+    // about 15.3 seconds after the start; when the environment asks for a longer wait, the same
+    // 102 ticks are further apart, and the progress window gets the same steps.
     const BYTE before = CalibrationTicks;
     if (Document)
         Document->ShowFetchProgress(static_cast<int>(FETCH_PROGRESS_STEP), before);
